MakeTempFileName draws its four hex digits at random on each try, so it keeps asking about names it has already found taken. In a full folder it makes about a million lookups before it raises its error, and in a nearly full folder it can, rarely, raise that error although a name is still free. Two calls in a row can also return the same name if the first file has not been created yet. A search should check each possible name at most once and fail only when it has found them all taken. Later calls in the same process, from any thread, should move on to other names first. The name format and error text stay.

MakeTempFileName builds names from a prefix, an underscore, four hex digits and ".TMP". The digits come from a uniform distribution over 1 to 65535, so one prefix in one folder has 65535 possible names. The loop draws a fresh number on every try and allows 1 << 20 tries, which is 1048576. The draws are independent, so nothing stops the loop from picking a number that it rejected a moment ago.

That has two consequences in a crowded folder. When all 65535 names are taken, the function still calls GetFileAttributesW 1048576 times before it throws, about sixteen times as often as there are names to check. When exactly one name is free, the expected number of tries to hit it is 65535, and there is a small chance, roughly e to the power of -16, that all tries miss it. In that case the message about no free name is simply wrong. The present comment argues that the large number of tries prevents an endless loop, which is true, but it does not make the search complete.

The third weakness concerns consecutive calls. The function only checks that nothing has the name yet and leaves creation to the caller. If a caller asks for two names before creating the first file, the second draw equals the first with a chance of 1 in 65535. That is rare, but it is the kind of failure that is hard to reproduce. The program calls it with an empty folder and an empty prefix for a temporary file, so the "TMP" prefix in the shared temporary folder is the normal case.

I want a sequence that goes through all the numbers before it repeats one. The simplest is to keep a current value and add a fixed step modulo 65535. If the step and 65535 have no common divisor, any 65535 consecutive values are all different. I draw both the start and the step from the same kind of seed as today, the clock combined with the process id, and redraw the step until std::gcd gives 1. Since 65535 is 3 * 5 * 17 * 257, about half of all candidates qualify, so the redraw ends quickly.

I considered shuffling a list of all numbers, which gives the same guarantee, but it needs a table of 65535 entries even when the first try succeeds, as it nearly always does. Remembering the rejected numbers in a set costs memory as well and does nothing for consecutive calls. A plain count upwards from a random start would be complete too. However, a process whose start falls inside a run of names left by an earlier one would have to step through the rest of that run, and a random step makes this less likely.

The sequence has to outlive a single call, because only then does the next call continue after the number just returned. That makes it shared state, as the static generator already is, and the generator is used without any lock today. I hold a mutex for the whole search, not just for each number. If two searches took numbers alternately, neither would be sure to see all of them, and one could report a full folder wrongly. The price is that concurrent calls wait for each other during the lookups, which is acceptable because a search normally ends after one or two tries. std::lock_guard also releases the mutex when the function throws.

As an example, take a current value of 10 and a step of 4. The next value is 14 and the number is 15, which gives "TMP_000F.TMP" for an empty prefix. The following call gets 19 and "TMP_0013.TMP", whether or not the first file exists. With a current value of 65533 the sum is 65537, which wraps to 2 and gives number 3. Number 0 never occurs, as today. Under the present lines both calls draw independently, so the second may give "TMP_000F.TMP" again.

One edge case deserves care. If a single name is free and the caller asks twice without creating the file, the second search goes through the 65534 other numbers and returns the same name on its last try. That is right, because no other name is available, and raising an error there would be a regression.

A test should fill a folder with all names but one for a prefix and expect exactly the missing name, twice in a row. With the last name taken too, it should expect EInOutError. A second test can request some thousand names in an empty folder without creating files and check that they are all different.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <mutex>
+#include <numeric>
 #include <random>
 #include <unistd.h>
 
@@ -47,6 +49,39 @@
 
 std::string GetTempDir() { return JoinPath(GetTempPathW(), ""); }
 
+namespace {
+
+// The numbers in temporary names run from 1 to this one: all values of four hex digits except 0.
+constexpr uint32_t kTempNumbers = 0xFFFF;
+
+// The endless series of numbers that this process tries in temporary names. Any kTempNumbers
+// consecutive members are all different, so together they are every number exactly once.
+class TTempNumberSeries {
+public:
+  TTempNumberSeries() {
+    // Seeded from the clock and the process id.
+    std::mt19937 rng(static_cast<uint32_t>(
+        std::chrono::high_resolution_clock::now().time_since_epoch().count() ^ (static_cast<int64_t>(getpid()) << 16)));
+    std::uniform_int_distribution<uint32_t> dist(1, kTempNumbers);
+    Last = dist(rng);
+    // Only a step without a common divisor with kTempNumbers reaches every number.
+    do {
+      Step = dist(rng);
+    } while (std::gcd(Step, kTempNumbers) != 1);
+  }
+
+  uint32_t Next() {
+    Last = (Last + Step) % kTempNumbers;
+    return Last + 1;
+  }
+
+private:
+  uint32_t Last = 0;
+  uint32_t Step = 1;
+};
+
+}  // namespace
+
 std::string MakeTempFileName(const std::string& Dir, const std::string& Prefix) {
   // Falls back to the temporary folder when Dir is not an existing directory, including when it is
   // empty.
@@ -54,21 +89,22 @@
   const std::u32string p = Utf8ToUtf32(Prefix);
   // The prefix is the first three characters of Prefix, or "TMP" when it has fewer.
   const std::string prefix = p.size() < 3 ? std::string("TMP") : Utf32ToUtf8(p.substr(0, 3));
-  // Seeded once per process from the clock and the process id.
-  static std::mt19937 rng(static_cast<uint32_t>(
-      std::chrono::high_resolution_clock::now().time_since_epoch().count() ^ (static_cast<int64_t>(getpid()) << 16)));
-  std::uniform_int_distribution<int> dist(1, 65535);
+  // One series per process, so that a call goes on after the number the last call returned. The
+  // lock covers the whole search: with interleaved calls none would be sure to see every number.
+  static std::mutex guard;
+  static TTempNumberSeries series;
+  const std::lock_guard<std::mutex> lock(guard);
   static const char kHex[] = "0123456789ABCDEF";
-  // Far more tries than names: a full folder ends in an error, not in an endless loop.
-  for (int tries = 0; tries < 1 << 20; ++tries) {
-    const int n = dist(rng);
+  // One try for each number: the search fails only after it has found every name taken.
+  for (uint32_t tries = 0; tries < kTempNumbers; ++tries) {
+    const uint32_t n = series.Next();
     std::string name = prefix + "_";
     // Four hex digits: n = 0x1A2B gives "TMP_1A2B.TMP".
     for (int shift = 12; shift >= 0; shift -= 4) name += kHex[(n >> shift) & 0xF];
     name += ".TMP";
     const std::string path = JoinPath(folder, name);
     // Only checks that nothing has the name yet; the caller still has to create the file
-    // exclusively.
+    // exclusively. This process comes back to the number only after trying all the others.
     if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return path;
   }
   throw EInOutError("No free temporary file name in " + folder);
